Some checks in the XML reader and writer tests can pass without the behaviour they describe. A refusal of a null file name, or of a null text with a nonzero length, can be satisfied by the error left over from the call before it. A failed or short read-back of written XML goes unnoticed. The case for a stream handed over open does not confirm that it was open, and writing a single element checks only the return code. Each of these checks should depend on the call it names, so that a regression there fails the test. The library itself should not change.

The weakness is the same in several places: the tests reuse or ignore state that belongs to an earlier call. In the file name checks, `e` receives "Empty file name" from the empty path, and the same `e` is then passed with `nullptr` and compared with the same text. If `ParseFileStrict` returned early for a null path without touching `out`, the comparison would still succeed. The null text check has the same flaw, because `e` already holds the error from the length of -1 when `ParseTextStrict` is called with `nullptr` and 3.

For these two I assign an empty `ErrorRef` to `e` just before the call under test. Take a `ParseFileStrict` that ignores a null path: under the present lines `textOf(e)` still gives "Empty file name" and the check passes, while with an emptied `e` the text differs and the check fails. I prefer this to relying on the returned reference, since that reference is the caller's own chain and carries the same leftovers.

One reuse is worth keeping. The last `ParseTextStrict` call, with a null pointer and length 0, expects no error while `e` still holds the failure from length 3. That proves that a successful parse empties the caller's chain, so clearing `e` there would weaken the test. I leave it and say so in a comment, otherwise the next reader may tidy it away.

The `written` helper has a different form of the problem. It creates a string of `GetSize()` zero bytes, reads into it, and looks at neither `e` nor `n`. If `Read` failed on a 6-byte document, the helper would return six NUL bytes as though they were the output. A comparison with an exact text would fail with a confusing value, and a caller that only parses the result would be working on bytes that were never written. After the change, the failed open, the failed read or the wrong count is reported where it happens.

I move the reading into a small helper, `contentOf`, because the `WriteNode` check needs it too. It seeks to the start, so it works both on a stream just reopened and on one whose position is at the end after writing. An empty document produces no bytes, so the helper returns before seeking or reading. Whether a zero-length read on an empty `PMemStream` counts as success is not something these tests need to settle.

The `WriteNode` check currently accepts any output, including none, as long as the call returns 0. I read `part` back, parse it and compare the records: `child` becomes a root with `leaf` below it, so the dump is `child(-1) leaf(0)=''`. An empty `part` would give an empty dump and fail. I compare records rather than exact text because the point here is that the chosen element and its descendants are written, and the exact layout is already compared for the whole document through `expected`. For index 99, the content must also equal what it was before the refused call, so a refusal that writes something first is caught.

The last case concerns the stream that is opened before it is handed to `ParseStream`. Its `Open` result goes into an `e` that nobody examines. If that open failed, `ParseStream` would probably open the stream itself, and the test would pass without exercising an already open stream. I use a separate `ErrorRef` for the open, expect it to be empty, and require `IsOpen()` to be nonzero before parsing. The existing check that it is 0 afterwards then shows a real transition.

All the existing checks stay, and the library is not touched. The remaining assumption is that the current code really reports the null path and the null text itself, as the comments and the header's error convention indicate. If it does not, the stricter checks reveal a fault that the leftovers have been hiding. To confirm that they work, I would temporarily make one of those refusals return without filling `out` and see the matching check fail.

@@ -42,17 +42,30 @@
     return e;
 }
 
-// Serializes the whole document to a memory stream, reopens it and reads GetSize bytes back as a
-// string.
+// Reads an open memory stream from its start to its end. A failed or short read fails the test
+// instead of passing off zero bytes as content.
+std::string contentOf(PMemStream& stream) {
+    std::string text(static_cast<size_t>(stream.GetSize()), '\0');
+    if (text.empty())
+        return text;
+    ErrorRef e;
+    stream.Seek(e, 0);
+    EXPECT_FALSE(e) << textOf(e);
+    int n = 0;
+    stream.Read(e, &text[0], static_cast<int>(text.size()), &n);
+    EXPECT_FALSE(e) << textOf(e);
+    EXPECT_EQ(static_cast<int>(text.size()), n);
+    return text;
+}
+
+// Serializes the whole document to a memory stream, reopens it and returns its content.
 std::string written(PXML& doc) {
     PMemStream out(256);
     EXPECT_EQ(0, doc.WriteStream(&out));
     ErrorRef e;
     out.Open(e);
-    std::string text(static_cast<size_t>(out.GetSize()), '\0');
-    int n = 0;
-    out.Read(e, &text[0], static_cast<int>(text.size()), &n);
-    return text;
+    EXPECT_FALSE(e) << textOf(e);
+    return contentOf(out);
 }
 
 // A buffer stream whose size, open and read can be made to misbehave.
@@ -315,6 +328,8 @@
     // Empty and null file names give the same message.
     doc.ParseFileStrict(e, "", PXML::AllChecks);
     EXPECT_EQ("Empty file name", textOf(e));
+    // Emptied first, so that the message cannot be the one left by the call above.
+    e = ErrorRef();
     doc.ParseFileStrict(e, nullptr, PXML::AllChecks);
     EXPECT_EQ("Empty file name", textOf(e));
     std::string missing = t.file("missing.xml");
@@ -370,7 +385,10 @@
 
     // A stream handed over open comes back closed.
     FaultyStream open("<a/>");
-    open.Open(e);
+    ErrorRef opened;
+    open.Open(opened);
+    EXPECT_FALSE(opened) << textOf(opened);
+    ASSERT_NE(0, open.IsOpen());
     // A stream passed in already open is read and then closed.
     EXPECT_EQ(0, d1.ParseStream(&open));
     EXPECT_EQ(0, open.IsOpen());
@@ -416,10 +434,18 @@
     EXPECT_EQ(0, tooSmall.IsOpen());
 
     PMemStream part(64);
-    part.Open(e);
+    ErrorRef opened;
+    part.Open(opened);
+    ASSERT_FALSE(opened) << textOf(opened);
     EXPECT_EQ(0, doc.WriteNode(child, &part, 3));
-    // WriteNode refuses an index with no node by returning 1.
+    // The element and what lies below it are written, and nothing else of the document.
+    const std::string partText = contentOf(part);
+    PXML fragment;
+    ASSERT_FALSE(parse(fragment, partText));
+    EXPECT_EQ("child(-1) leaf(0)=''", dump(fragment));
+    // WriteNode refuses an index with no node by returning 1, and writes nothing.
     EXPECT_EQ(1, doc.WriteNode(99, &part, 0));
+    EXPECT_EQ(partText, contentOf(part));
 
     // Parsing what was written gives back the same records.
     PXML again;
@@ -522,7 +548,10 @@
     // A length of -1, or a null pointer with a nonzero length, reports an error; a null pointer
     // with length 0 parses to an empty document.
     EXPECT_TRUE(doc.ParseTextStrict(e, "<a/>", -1, PXML::AllChecks));
+    // Emptied first, so that the error cannot be the one left by the call above.
+    e = ErrorRef();
     EXPECT_TRUE(doc.ParseTextStrict(e, nullptr, 3, PXML::AllChecks));
+    // Here e keeps that error on purpose: a parse that succeeds must empty it.
     EXPECT_FALSE(doc.ParseTextStrict(e, nullptr, 0, PXML::AllChecks));
     EXPECT_EQ(0, doc.Count());
 }
